The Trash observer cannot run without its periodic scan: an interval of zero breaks it at start, and a negative one yields due times already past. An interval of zero or less should turn periodic scanning off, so that setups relying on watches and refreshes avoid needless wakeups.

`start()` always arms the timer. It hands `configuration_.interval` to `PeriodGrid::firstAfter`, which computes `(time / period + 1) * period`. An interval of zero is the natural way to ask for no ticks, but here it is an integer division by zero on the queue, before `schedule()` is reached. A negative interval avoids the division by zero, but it produces a due time that has already passed. The interval is a plain `std::chrono::milliseconds` defaulting to 2000, so nothing in its type rules out either value.

I want zero or less to mean that no tick is armed, with the check in `start()` around the `arm` call. `schedule()` stays outside the condition, because the first scan does not depend on the timer. Clamping to some minimum interval would avoid the bad arithmetic, but it would keep the wakeups that such a caller wants to be rid of. Changing `PeriodGrid` is no better: a grid without a period has no due time to return, and other periodic work probably shares it. A separate flag would allow contradictory settings, whereas the interval alone can express this.

Take the clock at 5300 ms. With 2000 ms, the first tick is due at 6000 ms both now and afterwards. With 0 ms, the present code divides 5300 ms by zero; afterwards nothing is armed and `schedule()` still asks for the first scan. With -2000 ms, the present code gets a due time of 2000 ms, which is in the past; afterwards that value behaves like zero.

The comment at the top of the file describes the ticks as a given, so it should state the new meaning. The trade-off is that a change the watches miss stays unnoticed until something else asks for a scan, which is why the default remains 2000 ms. A test should start a worker with a zero interval and no watches, expect one result, then see that no second result arrives until `refresh()` is called. The same check with a negative interval covers the same side of the comparison below zero.

@@ -1,10 +1,10 @@
 /*
  * Decides whether the Trash is empty, full or unknown and hands each answer, with its source, to
  * the configured receiver. Start, refresh and watch reports ask for a delayed, merged scan, while
- * timer ticks scan directly. A scan asks for the native flag first and reads the folders only when
- * there is none, then brings the watches in line with the paths it used. All of this runs on the
- * serial queue, which lets the flags and watch maps go without a lock. Stopping is final, since
- * nothing clears the stopped flag.
+ * timer ticks scan directly; an interval of zero or less means no ticks. A scan asks for the native
+ * flag first and reads the folders only when there is none, then brings the watches in line with the
+ * paths it used. All of this runs on the serial queue, which lets the flags and watch maps go
+ * without a lock. Stopping is final, since nothing clears the stopped flag.
  */
 #include "model/trash_observation_worker.h"
 
@@ -65,10 +65,15 @@
 void TrashObservationWorker::start() {
     queue_.async([this] {
         const std::uint64_t timer = ++timer_;
-        // With an interval of 2000 ms and the clock at 5300 ms, the first tick is due at 6000 ms;
-        // the first scan does not wait for it.
-        arm(timer, Clock::time_point(PeriodGrid::firstAfter(Clock::now().time_since_epoch(),
-                                                            Clock::duration(configuration_.interval))));
+        // Without a positive interval there is no grid to tick on, and scans come from requests and
+        // watch reports alone.
+        if (configuration_.interval > std::chrono::milliseconds::zero()) {
+            // With an interval of 2000 ms and the clock at 5300 ms, the first tick is due at
+            // 6000 ms; the first scan does not wait for it.
+            const Clock::duration period(configuration_.interval);
+            arm(timer,
+                Clock::time_point(PeriodGrid::firstAfter(Clock::now().time_since_epoch(), period)));
+        }
         schedule();
     });
 }
